The hidden-name tests promise that OK never leaves a photo or folder under the application's hidden names, but they cover less than that. An undo of a file rename is not killed part way, and a folder rename is checked from one hand-arranged stop. What OK reports as brought back is only checked to exist, so a report that mixes up two photos passes.

Please cover an undo killed at many points, and a folder rename with workflow folders killed at every file-changing step. Also check that each reported path holds what its recorded source held, since users rely on that report to find their files.

The opening comment promises that OK brings everything back from the hidden names, for photos and for folders. The shared helper `acknowledge` carries most of that promise: it opens the journal as the next launch would, calls `stopRecovery`, and compares the size of the report with the number of hidden files. It accepts only a `Shoot` and always builds a `KWRenameStore`, so no other kind of interrupted work can go through it today.

The first weakness is in how the report is checked. For each pair in `broughtBack`, the present loop asks only whether the visible path exists. The `Shoot` constructor gives each photo its own bytes, but it keeps those bytes in a plain set, without the path they were written to. The fixture can therefore say that every photo survived, but not that a particular report entry tells the truth.

A concrete case shows the gap. The constructor writes "photo 1" to IMG_0002.JPG and "photo 2" to IMG_0003.JPG. Suppose both are hidden, both come back under free names, and the report swaps their two visible paths. The count matches, both paths exist, and every photo is present once, so the present checks pass. With the new check, the entry for IMG_0002.JPG reads "photo 2" where "photo 1" is recorded, and the test fails.

To get there I turn `contents_` into a map from a photo's first path to its bytes. The constructor already has both values at hand, because `order.back()` is the path just written. The map has the same number of entries as the set had, so the size comparison in `expectEveryPhotoVisible` keeps its meaning, and the count of one for each photo's contents stays. The failure message gains the source path.

`KWRecoveryJournal.h` documents the keys of `broughtBack` as recorded source paths, and the values as the visible path each item has now. That is the contract I rely on. The new `expectBroughtBack` first asserts that the key is a path the fixture wrote, then compares bytes. Comparing bytes is better than demanding a particular name, because a photo may rightly come back under its source, its target or a numbered name.

The second gap is undo. An undo sends files through hidden names too, and `KWRenameStore` loads the same journal afterwards, so a kill in the middle of it should be as recoverable as a kill during the rename. I add a sweep that first lets the rename run to its end in a child, with a limit it never reaches, and then kills the undo after 1, 42, 83 and so on file-changing calls. Running the rename in a child as well keeps the test process itself out of the store's work.

With 300 photos, the undo needs at least 300 renames into hidden names and 300 out of them. Something is hidden from the first of those calls until just before the last, which is at least 599 consecutive kill points. At a step of 41 this gives 14 or more stops with hidden photos, so a lower bound of 10 leaves some room while still failing if the sweep misses the interesting part. When an undo finishes, the set of names must equal the one taken before the rename.

Some of those kills land before the undo has recorded that it started. The journal should then still count as finished, and `acknowledge` takes its early return. Today that branch checks only that nothing is hidden. I add `expectEveryPhotoVisible` there too, because a stop that leaves no interrupted journal should also leave every photo intact under a visible name.

The third gap is the folder rename. The existing folder case builds its folder by hand, and it covers one stopped state rather than the steps between. A folder rename has few steps, so there is no reason to sample: I increase the limit by one each time and visit each file-changing call of `prepare` and `finish`. I leave `complete` out, since it concerns what follows the moves and may touch other journals; hidden names arise in the moves themselves.

For that sweep I add a `Wedding` fixture with a shoot folder and two workflow children, Originals and Selected. Each folder holds one A.JPG whose bytes are the ending of the folder's name. Endings survive the rename: a photo containing " Originals" belongs in a folder whose name ends that way, whether the date is 2024-05-01 or 2024-05-02. One check thus covers both the old and the new names without the test having to predict how far the rename got.

Take a kill just after the Originals child has taken its hidden name. One folder is hidden, so the report must hold one entry, its path must contain an A.JPG with " Originals", and no ".dorvik-folder-" name may remain at any depth. The hidden count therefore has to be recursive, because children are hidden inside the shoot folder. If the parent is the hidden one, the same recursive walk finds it at the top level.

Each of the three folders has a kill point directly after the rename that hides it, so the sweep must see hidden folders at least three times. That bound follows from the two-step move `KWFolderRename.h` describes and does not depend on how many flushes happen in between. The finished run must exit with 0 and have its Originals child under both new names. Its journal is probably still pending because `complete` has not run, and `acknowledge` handles either outcome.

For `acknowledge` itself I considered a second copy for folders, but the sequence is identical: load, stop, compare the count, check the archive, check the photos. I make it a template over the fixture, and each fixture names its `Store`. Both fixtures offer `journal`, `hidden`, `expectBroughtBack` and `expectEveryPhotoVisible`, so calls that pass a `Shoot` read as before. A base class with virtual functions would add more structure than two small test fixtures need.

What remains is small. `<limits>` is needed for the limit that is never reached, and the opening comment has to mention the undo and the exhaustive folder sweep, and say that the report tells which files came back. The existing checks in the helper stay, including the existence check, which still gives the clearest message when a reported path is missing altogether. The cost is extra child processes, mostly in the undo sweep, which is why that one uses a step of 41.

@@ -1,7 +1,7 @@
-// OK never leaves a photo under the application's own hidden name: a rename killed at many
-// points of its run (and a second time during the one retry), then OK, brings every file
-// still under a ".dorvik-rename-" name back under a visible one and says how many; the same
-// for folders under ".dorvik-folder-" names.
+// OK never leaves a photo under the application's own hidden name: a rename or its undo
+// killed at many points of its run (a rename also a second time during the one retry), then
+// OK, brings every file still under a ".dorvik-rename-" name back under a visible one and
+// says which; the same for a folder rename killed at every point, under ".dorvik-folder-".
 
 #include "cache/KWCopyStamp.h"
 #include "fileops/KWFolderRename.h"
@@ -13,6 +13,7 @@
 #include "tests/core/kill_sweep.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,13 +31,15 @@
 // one (IMG_0002 -> IMG_0001 ...): a file brought back finds its old name taken as often as
 // not, and its new name too.
 struct Shoot {
+    using Store = KWRenameStore;
+
     explicit Shoot(int count) : journal(journals / "Dorvik/rename-journal.json") {
         for (int i = 1; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
             const std::string contents = "photo " + std::to_string(i);
             order.push_back(folder.write(name, contents));
-            contents_.insert(contents);
+            contents_.emplace(order.back(), contents);
         }
     }
     KWRenamePlan plan() const {
@@ -63,7 +66,16 @@
             found.insert(read_file(item.path()));
         }
         EXPECT_EQ(found.size(), contents_.size()) << when;
-        for (const std::string& contents : contents_) EXPECT_EQ(found.count(contents), 1u) << when << ": " << contents;
+        for (const auto& [source, contents] : contents_)
+            EXPECT_EQ(found.count(contents), 1u) << when << ": " << contents << " of " << source;
+    }
+    // Every path reported as brought back holds the photo that had the recorded name.
+    void expectBroughtBack(const json& restored, const std::string& when) const {
+        for (const auto& [source, visible] : restored.items()) {
+            const auto photo = contents_.find(source);
+            ASSERT_TRUE(photo != contents_.end()) << when << ": no photo was at " << source;
+            EXPECT_EQ(read_file(visible.get<std::string>()), photo->second) << when << ": " << source;
+        }
     }
 
     TempFolder folder;
@@ -72,16 +84,70 @@
     std::vector<std::string> order;
 
 private:
-    std::set<std::string> contents_;
+    std::map<std::string, std::string> contents_;  // a photo's first path -> its bytes
 };
 
-// OK at the next launch: the store archives its journal and reports what it brought back.
-void acknowledge(Shoot& shoot, const std::string& when) {
-    KWRenameStore store(shoot.journal);
+// A shoot folder and two of its workflow folders, to be renamed together. Each holds one
+// photo whose bytes are the ending of the folder's name, which the rename does not change.
+struct Wedding {
+    using Store = KWFolderRenameStore;
+
+    Wedding() : root(folder / "2024-05-01 Wedding"), journal(journals / "Dorvik/folder-rename-journal.json") {
+        endings_ = {{root, " Wedding"},
+                    {root + "/2024-05-01 Wedding Originals", " Originals"},
+                    {root + "/2024-05-01 Wedding Selected", " Selected"}};
+        for (const auto& [path, ending] : endings_) {
+            fs::create_directories(path);
+            std::ofstream(path + "/A.JPG") << ending;
+        }
+    }
+    std::size_t hidden() const {
+        std::size_t count = 0;
+        for (const auto& item : fs::recursive_directory_iterator(folder.path()))
+            if (item.path().filename().string().starts_with(".dorvik-folder-")) ++count;
+        return count;
+    }
+    // No folder is hidden, and every photo is there exactly once, in its own folder.
+    void expectEveryPhotoVisible(const std::string& when) const {
+        EXPECT_EQ(hidden(), 0u) << when;
+        std::multiset<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+            if (item.is_directory()) continue;
+            const std::string photo = read_file(item.path());
+            const std::string parent = item.path().parent_path().filename();
+            EXPECT_TRUE(parent.ends_with(photo)) << when << ": the photo of" << photo << " is in " << parent;
+            found.insert(photo);
+        }
+        EXPECT_EQ(found, (std::multiset<std::string>{" Originals", " Selected", " Wedding"})) << when;
+    }
+    // Every path reported as brought back is the folder that had the recorded name.
+    void expectBroughtBack(const json& restored, const std::string& when) const {
+        for (const auto& [source, visible] : restored.items()) {
+            const auto ending = endings_.find(source);
+            ASSERT_TRUE(ending != endings_.end()) << when << ": no folder was at " << source;
+            EXPECT_EQ(read_file(visible.get<std::string>() + "/A.JPG"), ending->second) << when << ": " << source;
+        }
+    }
+
+    TempFolder folder;
+    TempFolder journals;
+    std::string root;
+    std::string journal;
+
+private:
+    std::map<std::string, std::string> endings_;  // a folder's first path -> its photo's bytes
+};
+
+// OK at the next launch: the store of the interrupted work (a Shoot or a Wedding) archives
+// its journal and reports what it brought back.
+template <class Work>
+void acknowledge(const Work& work, const std::string& when) {
+    typename Work::Store store(work.journal);
     EXPECT_FALSE(store.loadError()) << when;
-    const std::size_t hidden = shoot.hidden();
+    const std::size_t hidden = work.hidden();
     if (!store.interrupted()) {
         EXPECT_EQ(hidden, 0u) << when << ": hidden files without an interrupted journal";
+        work.expectEveryPhotoVisible(when);
         return;
     }
     EXPECT_EQ(store.stopRecovery(), std::nullopt) << when;
@@ -90,8 +156,9 @@
     EXPECT_EQ(restored.size(), hidden) << when;
     for (const auto& [source, visible] : restored.items())
         EXPECT_TRUE(exists(visible.get<std::string>())) << when << ": " << source;
-    EXPECT_FALSE(exists(shoot.journal)) << when;
-    shoot.expectEveryPhotoVisible(when);
+    work.expectBroughtBack(restored, when);
+    EXPECT_FALSE(exists(work.journal)) << when;
+    work.expectEveryPhotoVisible(when);
 }
 
 constexpr int kPhotos = 300;
@@ -146,6 +213,34 @@
         ASSERT_LT(retryLimit, 5000) << "the retry never completed";
     }
     EXPECT_GE(checked, 10);
+}
+
+TEST(HiddenNames, anUndoKilledAtManyPointsThenOKLeavesNoPhotoHidden) {
+    int killedWithHidden = 0;
+    for (int limit = 1;; limit += 41) {
+        Shoot shoot(kPhotos);
+        const std::set<std::string> oldNames = shoot.names();
+        const KWRenamePlan plan = shoot.plan();
+        const kill_sweep::Traced renamed = kill_sweep::run_until(std::numeric_limits<int>::max(), [&] {
+            KWRenameStore store(shoot.journal);
+            return store.execute(plan) ? 1 : 0;
+        });
+        ASSERT_TRUE(renamed.finished);
+        ASSERT_EQ(renamed.exit_code, 0);
+        const kill_sweep::Traced undone = kill_sweep::run_until(limit, [&] {
+            KWRenameStore store(shoot.journal);
+            return store.undo() ? 1 : 0;
+        });
+        const std::string when = "undo killed after " + std::to_string(limit);
+        if (shoot.hidden() > 0) ++killedWithHidden;
+        if (undone.finished) {
+            EXPECT_EQ(shoot.names(), oldNames) << when;
+        }
+        acknowledge(shoot, when);
+        if (undone.finished || ::testing::Test::HasFailure()) break;
+        ASSERT_LT(limit, 5000) << "the undo never completed";
+    }
+    EXPECT_GE(killedWithHidden, 10);
 }
 
 TEST(HiddenNames, aFileBroughtBackTakesItsSourceNameThenItsTargetThenANumberedName) {
@@ -165,6 +260,32 @@
     EXPECT_EQ(KWBringBackHidden(dir / ".dorvik-rename-gone", dir / "IMG_9.JPG", dir / "New_9.JPG"), std::nullopt);
 }
 
+TEST(HiddenNames, aFolderRenameKilledAtEveryPointThenOKLeavesNoFolderHidden) {
+    int killedWithHidden = 0;
+    for (int limit = 1;; ++limit) {
+        Wedding wedding;
+        std::string message;
+        const auto plan =
+            KWPlanFolderRename(wedding.root, "2024-05-02 Wedding", true, KWBuiltInWorkflowSuffixes(), &message);
+        ASSERT_TRUE(plan) << message;
+        ASSERT_EQ((*plan)["children"].size(), 2u);
+        const kill_sweep::Traced traced = kill_sweep::run_until(limit, [&] {
+            KWFolderRenameStore store(wedding.journal);
+            return store.prepare(*plan) || store.finish() ? 1 : 0;
+        });
+        if (wedding.hidden() > 0) ++killedWithHidden;
+        if (traced.finished) {
+            EXPECT_EQ(traced.exit_code, 0);
+            EXPECT_TRUE(fs::is_directory(wedding.folder / "2024-05-02 Wedding/2024-05-02 Wedding Originals"));
+        }
+        acknowledge(wedding, "folder rename killed after " + std::to_string(limit));
+        if (traced.finished || ::testing::Test::HasFailure()) break;
+        ASSERT_LT(limit, 1000) << "never completed";
+    }
+    // The parent and both children are each hidden at one kill point at least.
+    EXPECT_GE(killedWithHidden, 3);
+}
+
 TEST(HiddenNames, OKBringsBackAFolderRenameLeftUnderHiddenNames) {
     TempFolder dir;
     const std::string root = dir / "2024-05-01 Wedding";
